The address pair fixtures are only assembled back from source without comments. Have each fixture also assembled back with the byte comments and the label cross-references turned on, in every format, so that a comment that disturbs a pair's operand or label is caught.

ExpectSources writes each case with one SourceOptions, in which only codePointers and format are ever set. includeBytes and crossReferences therefore keep their default of false, and every source that reaches the five assemblers here is free of those comments. The pairs produce operands such as #<(buf+16) and labels at the end of the range, and a comment after such an operand or above such a label is what an assembler could misread. Nothing in this loop would notice that.

I keep the existing comparison with c.body and the existing round trip as they are, and add a second set of options copied from the first after codePointers is filled. The copy matters for traced cases, because the commented source must be written with the same code pointers. ExpectRoundTrip already turns both kinds of comment on together, but it builds its own SourceOptions and takes no code pointers, so a traced case would lose what the tracer found. Calling ExpectRoundTripUnder with the copied options avoids that. I apply this to every case instead of adding a flag to Case, since comments should leave the statements alone whatever the fixture holds.

A round trip alone would also pass if the comments were silently absent. I therefore check once per case that the ca65 body holds the byte comment of the first item. For a case that starts at 0xC000, the search text is "; C000". I do not compare the whole commented text, because its layout is not what these fixtures are about, and the bare body already pins the statements.

For that case the present loop calls ExpectRoundTripUnder five times, each with includeBytes false. The new loop calls it ten times: five times as before, and five times with both comment options on. The commented calls add ", with comments" to the case's description, so a failure says which form broke. The cost is twice as many round-trip assembler runs per case, which is probably acceptable for fixtures this short.

@@ -39,7 +39,9 @@
     }
 }
 
-// Each case made by ACME, written for ca65 and compared, and assembled back by all five.
+// Each case made by ACME, written for ca65 and compared, and assembled back by all five: bare,
+// and with the bytes after each statement and who refers to each label above it, comments that
+// must leave the halves of a pair and the labels they name alone.
 template <std::size_t N>
 void ExpectSources(const Case (&cases)[N], const std::string &dir)
 {
@@ -53,9 +55,17 @@
         if (c.traced)
             options.codePointers = TraceProgram(*state, {}).codePointers;
         EXPECT_EQ(Body(SourceText(*state, names, {}, options)), c.body);
+        SourceOptions commented = options;
+        commented.includeBytes = true;
+        commented.crossReferences = true;
+        // The comment of the first item's bytes is there: the second round trip is not the bare one again.
+        const std::string commentedBody = Body(SourceText(*state, names, {}, commented));
+        EXPECT_NE(commentedBody.find("; " + Hex4(c.start)), std::string::npos) << commentedBody;
         for (SourceFormat format : AllFormats) {
             options.format = format;
             ExpectRoundTripUnder(*state, names, options, dir, c.what);
+            commented.format = format;
+            ExpectRoundTripUnder(*state, names, commented, dir, std::string(c.what) + ", with comments");
         }
     }
 }
